When the virtual instrument drops a received transfer, its event line often leaves the reader guessing. A length mismatch shows neither length, a protocol that is not running gives no cause, and an unhandled request is "malformed, or of another protocol version" without saying which.

Each event about a dropped transfer should carry the facts that explain it: the received and declared lengths or the header's values, the mode or fault that keeps a protocol from running, and the accepted versions. The present wording should stay as the beginning of each line, because scripts may match on it. What gets dropped must not change.

The desk reports a dropped transfer in five situations, and in each one it knows more than it says. `Take` reports a frame that the port refused and a frame for a protocol that no side speaks. `Begin` reports a protocol that is not running and a message that is not a request. `End` reports a request that no handler took. Someone debugging the computer's side has only these lines to go by, so the missing facts have to be worked out from a bus trace.

The weakest line is the one in `End`. It says "malformed, or of another protocol version", which names two causes with very different remedies. The two can be told apart, because the version is in the frame's header and the protocol classes publish what they accept: `CITBase` takes versions 0 up to `kMaxVersion`, which is 2, while `CUIBase` and `CCtrlBase` each take exactly their `kVersion`, 1 and 0. The desk can compare the two and say which case it is.

Take a display request that arrives as version 2 with a body length of 4. Today the line for `UI.ReqBegin` ends after "another protocol version". With the change it goes on with the message id, "version 2, body length 4; accepted version 1". If the same request arrives as version 1 with a truncated body, the line ends with "the version is accepted, the body is not". The reader then knows whether to look at the version constant or at the encoder.

For a frame that the port refuses, the useful facts are the length received and the length declared. Suppose a transfer of 20 bytes has 24 in its length field. The present line holds only the port's error text. The new one appends "received length 20, declared length 24", followed by the message name and the version from the header. The difference of 4 bytes is then visible at once.

Those values have to come from the transfer itself and not from `GetLastHeader`. The port refused the frame, so its stored header may still belong to an earlier one; when exactly the port stores it would have to be checked, and reading the bytes directly avoids the question. The layout is the one documented for the USB port: total length, protocol id, version and message id, each 32 bits and big-endian, which is what `CBitBuffer::Read32` reads. On a CRC mismatch any of these values may itself be the damaged part, so a comment says that they are unverified.

A transfer shorter than the 16 bytes of `kHeaderSize` needs its own case. A `CBitBuffer` yields zeros past its end, so reading would be safe, but the line would show invented zeros as if they had arrived. For such a transfer, including an empty one, the line says "too short for a header" after the received length. `Take` promises to read nothing outside the transfer, and the size check keeps that promise.

For frames that passed the port's checks, the header is reliable. `Begin` receives it as a parameter, and `Take` already uses `GetLastHeader` after a successful `ReceiveFrame`. `End` gets no parameter, but it is called right after the side's own `Receive`, still within the port's dispatch, so the last header is the one of the current request. That lets me leave the signature of `End` alone, which matters because the sides' shared `Receive` calls it without arguments.

The line for a protocol that is not running has two kinds of cause. Either the instrument runs its OS, or it is in update mode and a fault has switched the protocol off. In the first case I use `RunningText`, which already gives the mode in words, including the OS version. In the second case I name the responsible member of `CFaults`: `noImageTransfer`, `noDisplay` or `displayVersion2`. These are the names that whoever configured the instrument has used. If both display faults are set, `noDisplay` is named, since one sufficient cause is enough. This helper has to stay in step with the conditions in `ProtocolRunning`, so its comment says so.

I considered replacing the wording in `End` with two separate messages, which would read more cleanly. The events go to a callback as plain text, however, and a script or test probably searches for the present phrases. Keeping each present line as the beginning and putting the details in parentheses after it leaves such searches working. Only a comparison against a complete line notices the difference. A second event per drop would be worse, because it would change the number of events and separate the facts from the line that they explain.

The helpers are free functions in the unnamed namespace, beside `ResultText`. They need only the header, the transfer or the state, so nothing has to be declared in the class. An alias for the control protocol's namespace joins the ones for image transfer and display, because the accepted version of that protocol is now needed as well.

The conditions themselves remain as they are: the same transfers are dropped, `Take` still returns `std::nullopt` in the same two cases, and `Begin` still returns false for the same two checks. In `End` I turn the condition into an early return, so a handled request still produces no event there. The events also keep their default kind, since none of these calls passes one.

Tests should pin down the unhandled request in both forms, one frame with a version outside the accepted range and one with an accepted version and a short body. They should also cover a length mismatch with both lengths in the line, a transfer of fewer than 16 bytes, and an image-transfer request sent once while the OS runs and once in update mode with `noImageTransfer` set. Each check should also confirm that the line still begins with its present text.

@@ -16,10 +16,63 @@
 
 namespace VirtualOrbit {
 
+namespace Ctrl = Holt::Protocol::Ctrl;
 namespace IT = Holt::Protocol::IT;
 namespace UI = Holt::Protocol::UI;
 
 namespace {
+
+// The header of a frame that passed the port's checks, as the events about drops show it.
+std::string HeaderText(const Holt::Port::CMsgHeader& header)
+{
+    return "message " + std::to_string(header.messageId) + ", version " + std::to_string(header.version) +
+           ", body length " + std::to_string(header.bodyLength);
+}
+
+// What arrived of a frame the port refused. Read from the transfer itself, because the port's last
+// header may belong to an earlier frame. The values are unverified: any of them may be the damage.
+std::string RefusedFrameText(std::span<const uint8_t> transfer)
+{
+    const std::string received = "received length " + std::to_string(transfer.size());
+    if (transfer.size() < CInstrumentPort::kHeaderSize)
+        return received + ", too short for a header";
+    CBitBuffer bits(transfer.data(), CInstrumentPort::kHeaderSize * 8);
+    const uint32_t length = bits.Read32();
+    const uint32_t protocolId = bits.Read32();
+    const uint32_t version = bits.Read32();
+    const uint32_t messageId = bits.Read32();
+    return received + ", declared length " + std::to_string(length) + ", " +
+           RequestName(protocolId, messageId) + ", version " + std::to_string(version);
+}
+
+// Why a protocol is not running; follows the conditions of CRequestDesk::ProtocolRunning.
+std::string NotRunningText(const CInstrumentState& state, uint32_t protocolId)
+{
+    if (state.mode != EMode::Update)
+        return "the instrument is " + state.RunningText();
+    if (protocolId == IT::CITBase::kProtocolId)
+        return "fault noImageTransfer";
+    return state.faults.noDisplay ? "fault noDisplay" : "fault displayVersion2";
+}
+
+// Whether the version or the body kept a request from its handler. The sides drop both silently,
+// so the version is compared here with the ones their protocol accepts.
+std::string UnhandledText(const Holt::Port::CMsgHeader& header)
+{
+    uint32_t first = Ctrl::CCtrlBase::kVersion;
+    uint32_t last = Ctrl::CCtrlBase::kVersion;
+    if (header.protocolId == IT::CITBase::kProtocolId) {
+        first = 0;
+        last = IT::CITBase::kMaxVersion;
+    } else if (header.protocolId == UI::CUIBase::kProtocolId) {
+        first = last = UI::CUIBase::kVersion;
+    }
+    if (header.version >= first && header.version <= last)
+        return "the version is accepted, the body is not";
+    if (first == last)
+        return "accepted version " + std::to_string(first);
+    return "accepted versions " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 const char* ResultText(uint32_t result)
 {
@@ -91,14 +144,16 @@
     // finds no request and is discarded.
     m_current = nullptr;
     if (rc != Holt::Port::PORT_OK) {
-        m_state.Event("dropped a frame: " + m_port.GetErrorText(Holt::Port::CPortError{rc, 0}));
+        m_state.Event("dropped a frame: " + m_port.GetErrorText(Holt::Port::CPortError{rc, 0}) + " (" +
+                      RefusedFrameText(transfer) + ")");
         return std::nullopt;
     }
     // Begin fills in the name before any of its checks, so an empty name means that no side was
     // reached. A request that Begin turned away still has its name and is returned to the caller.
     if (request.name.empty()) {
-        m_state.Event("dropped a frame for protocol " + std::to_string(m_port.GetLastHeader().protocolId) +
-                      ", which the instrument does not speak");
+        const Holt::Port::CMsgHeader& header = m_port.GetLastHeader();
+        m_state.Event("dropped a frame for protocol " + std::to_string(header.protocolId) +
+                      ", which the instrument does not speak (" + HeaderText(header) + ")");
         return std::nullopt;
     }
     return request;
@@ -121,11 +176,12 @@
     CRequest& r = *m_current;
     r.name = RequestName(protocolId, header.messageId);
     if (!ProtocolRunning(protocolId)) {
-        m_state.Event("dropped " + r.name + ": protocol " + std::to_string(protocolId) + " is not running");
+        m_state.Event("dropped " + r.name + ": protocol " + std::to_string(protocolId) +
+                      " is not running (" + NotRunningText(m_state, protocolId) + ")");
         return false;
     }
     if (!IsComputerRequest(r.name)) {
-        m_state.Event("dropped " + r.name + ": not a request");
+        m_state.Event("dropped " + r.name + ": not a request (" + HeaderText(header) + ")");
         return false;
     }
     // Planned only after the checks above, so a message dropped by them draws no plan and is not
@@ -155,8 +211,12 @@
 {
     // Only Taken sets `handled`, so a handler that does not call it would have its request logged
     // here as malformed.
-    if (!m_current->handled)
-        m_state.Event("dropped " + m_current->name + ": malformed, or of another protocol version");
+    if (m_current->handled)
+        return;
+    // End runs within the port's dispatch, so the last header is the one of this request.
+    const Holt::Port::CMsgHeader& header = m_port.GetLastHeader();
+    m_state.Event("dropped " + m_current->name + ": malformed, or of another protocol version (" +
+                  HeaderText(header) + "; " + UnhandledText(header) + ")");
 }
 
 void CRequestDesk::Taken(const std::string& entry, std::optional<uint32_t> result)
